The script page handler fills the table of host objects with five nearly identical assignments, each repeating the same cast and wrapping, in the middle of code about running the page. State the five names and their objects once, apart from the run, so the fixed set of keys is easy to check. Pages must behave as before.

When a page is about to run, the handler takes `page->ext`, clears `lease.settled` and then writes five entries: `Server`, `Application`, `Session`, `Request` and `Response`. Each statement has the same form, a `static_cast<IDispatch*>` of an address wrapped in `_variant_t` and assigned under a literal key. Only the name and the object differ. The important rule, that the keys are the same every time because the program's words point at their entries, is a comment separated from the repeated statements by the lease handling.

I move this step into a local function, `set_page_objects`, which holds the name and object pairs in one array and assigns them in a single loop. Declaring the array's second member as `IDispatch*` makes the upcast implicit, so the casts disappear. A helper that sets one entry would also remove the casts, but it would leave five calls in the handler and the set of keys still spelled out there. I take `Session&`, `Request&` and `Response&` as parameters rather than three `IDispatch*`, because swapped arguments then fail to compile. The two shared objects, `g_oServer` and `g_oApplication`, are globals and need no parameter.

The order of the assignments stays the same, and `_variant_t` still receives an `IDispatch*`, so it takes a reference exactly as before. `lease.settled = false` has to stay ahead of the call, since an exception between two assignments must still find the lease unsettled. The comment about the keys moves to the function, where the keys now are.

For a page that calls `Response.Write`, the entry `Response` holds a `VT_DISPATCH` value pointing at this request's `response`, under the present lines and under the new ones. On a second request with the same `CompiledPage`, the same five keys are assigned again and no entry is created. A test should request one page twice with different query strings and check that each reply shows its own values, and that the page can use all five objects.

@@ -61,6 +61,19 @@
     return "/" + (slash == std::string::npos ? std::string() : rest.substr(0, slash + 1));
 }
 
+// Sets the page objects of one run in the page's table. The same five keys
+// every time: the program's words point at their entries.
+void set_page_objects(CExtension& ext, Session& session, Request& request, Response& response) {
+    const std::pair<const wchar_t*, IDispatch*> objects[] = {
+        {L"Server", &g_oServer},
+        {L"Application", &g_oApplication},
+        {L"Session", &session},
+        {L"Request", &request},
+        {L"Response", &response},
+    };
+    for (const auto& object : objects) ext[object.first] = _variant_t(object.second);
+}
+
 }  // namespace
 
 int on_http_request_arb(int sock, context* ctx, FILE* f, const char* path) {
@@ -114,15 +127,9 @@
     Outcome outcome;
     bool ok;
     {
-        // The same five keys every time: the program's words point at their
-        // entries.
         CExtension& ext = page->ext;
         lease.settled = false;
-        ext[L"Server"] = _variant_t(static_cast<IDispatch*>(&g_oServer));
-        ext[L"Application"] = _variant_t(static_cast<IDispatch*>(&g_oApplication));
-        ext[L"Session"] = _variant_t(static_cast<IDispatch*>(&session));
-        ext[L"Request"] = _variant_t(static_cast<IDispatch*>(&request));
-        ext[L"Response"] = _variant_t(static_cast<IDispatch*>(&response));
+        set_page_objects(ext, session, request, response);
 
         RunLimit limit = page_limit();
         RunOptions options;
